The hooks-by-class tests check a class's hook mask for the frame and overlap-stay hooks only. No registered class there overrides the fixed step, after-frame, GUI, focus, overlap begin, overlap end or host collision hook, so a wrong bit for one of these could silently cut a component off. Please cover the mask of each of them. For the hooks called per step and on focus changes, also check delivery, including while the object is inactive and after it is active again. Private and overloaded overrides, and the remaining step and focus hooks of an unregistered subclass, need cases too.

The host avoids a virtual call per component and hook by keeping a mask for each registered class. OverriddenHooks builds that mask at compile time, and HOST_DEFINE_COMPONENT stores it in the type. If a bit is missing, nothing fails loudly: the component simply never receives the hook. That makes the mask worth testing bit by bit.

The present checks do not go that far. The static_asserts state that FrameCounter gives kHookFrame, that OverlapCounter gives kHookFrame together with kHookOverlapStay, and that Component gives 0. HookBit names nine hooks, so seven of them have no class here whose mask must contain them. The zero for Component proves that an empty base hook is not counted, but it says nothing about which bit a real override sets.

A concrete mistake shows the gap. Suppose the line for OnGui in OverriddenHooks were paired with kHookAfterFrame, which is 4, instead of kHookGui, which is 8. FrameCounter would still give 2, OverlapCounter would still give 2 | 64, which is 66, and Component would still give 0. The three assertions hold, although a registered class that draws a GUI would have the wrong mask. With a class that overrides OnGui alone, the mask comes out as 4 where 8 is expected, and the test file no longer compiles.

This example also decides the shape of the new classes. One class overriding all the remaining hooks would be shorter, but two swapped bits would cancel out in its combined mask. I therefore want one class per hook, so that a failing assertion names the hook whose bit is wrong.

The hooks split into two groups. The fixed step, after-frame, GUI and focus hooks can be driven from a HeadlessHost directly, so their classes are registered and count their calls. They use the same form as FrameCounter, with HOST_COMPONENT, a public counter and an empty HOST_DEFINE_COMPONENT body. Registration matters here, because an unregistered class gets every hook and would hide a missing bit.

The overlap begin, overlap end and host collision reports need volumes and bodies that actually meet. Setting up a physics scene would move this test away from its subject, which is the relation between a class and its mask. For these three I only need classes with an empty override and a static_assert on each. OverriddenHooks reads the class alone, so they need neither a registration nor an instance. HostCollision is only forward declared in the component header, and a const reference to it is enough for the override.

Component.h also promises that an override the check cannot see, because it is not public or is overloaded, counts as one. That promise protects ordinary code, since making a hook private is a natural thing to do in C++. I add one class with a private OnFrame and one with an additional OnFrame taking an int. Both masks must equal kHookFrame exactly. That also shows that the fallback branch adds just this bit and does not turn the whole mask on.

Both of these classes should run as well. The host calls the hook through Component, where OnFrame is public, so access in the derived class plays no part in delivery. After the three steps that the test already takes, each must have counted 3 frames. In the overloaded class, OnFrame() forwards to OnFrame(1), so the overload is used and the count still rises by one per frame.

The unregistered subclass has a similar gap. UnregisteredStepper reports the type of FrameCounter, and today it proves only that OnFixedStep still arrives. The rule in the comment above FrameCounter is wider, because such a class gets every hook. I let it count after-frame, GUI and focus calls too, and I check Overrides for those three bits. Its own comment names OnFixedStep as the one hook that would be lost, so that wording has to widen with the class.

A mask that is right at compile time is only half of the matter, because the application calls these hooks from its own lists. A new test puts the four counting components on one object and runs three steps. The three per-step counters must each read 3 and the focus counter must read 0. Losing and regaining focus must then bring the focus counter to 2 and leave the others at 3. A hook wired to the wrong list would show up as a wrong number in one of the four.

The same test then deactivates the object, takes two more steps and sends both focus notices again. All four counts must stay where they are. After the object is active again, one step and one loss of focus must give 4 for the per-step counters and 3 for the focus counter. This pins that a component with a narrow mask leaves its list and comes back exactly once. A duplicate entry would give 5 instead of 4.

I keep the order of calls in that test deliberate. The focus state is back to focused before the object becomes active again, so the last notice is a real change and not a repeat of the current state. No step follows the final loss of focus, so the test does not depend on how an unfocused application behaves.

I considered using the Recorder helper for the delivery part, since it logs every one of the per-step hooks. It does not fit, because its type keeps the default mask of 0xffff and thus listens to everything. It can show that hooks arrive in the right order, but it cannot show that a single bit is sufficient. Small counting classes are the right tool here, and FrameCounter already sets the pattern.

The existing expectations stay as they are, and the new components join the same object without changing the counts of the old ones. The comment that introduces the hooks by class should also mention private and overloaded overrides, since that rule now has cases below it. No new header is needed, because the file already has access to Volume, HookBit and the host's application object.

@@ -473,7 +473,8 @@
 
 // Hooks by class: a registered class is called for the hooks it overrides
 // (and whatever it inherits overridden); a subclass without a registration
-// of its own gets every hook, since its overrides cannot be told.
+// of its own gets every hook, since its overrides cannot be told. An override
+// whose type the check cannot read (private or overloaded) counts as one.
 class FrameCounter : public Component {
   HOST_COMPONENT(FrameCounter)
 
@@ -482,6 +483,68 @@
   void OnFrame() override { ++frames; }
 };
 HOST_DEFINE_COMPONENT(FrameCounter, "test.FrameCounter") {}
+
+// One class for each other hook that is called per step or on a focus change. Each overrides that
+// hook alone, so a wrong count points at the bit of a single hook.
+class FixedStepCounter : public Component {
+  HOST_COMPONENT(FixedStepCounter)
+
+ public:
+  int calls = 0;
+  void OnFixedStep() override { ++calls; }
+};
+HOST_DEFINE_COMPONENT(FixedStepCounter, "test.FixedStepCounter") {}
+
+class AfterFrameCounter : public Component {
+  HOST_COMPONENT(AfterFrameCounter)
+
+ public:
+  int calls = 0;
+  void OnAfterFrame() override { ++calls; }
+};
+HOST_DEFINE_COMPONENT(AfterFrameCounter, "test.AfterFrameCounter") {}
+
+class GuiCounter : public Component {
+  HOST_COMPONENT(GuiCounter)
+
+ public:
+  int calls = 0;
+  void OnGui() override { ++calls; }
+};
+HOST_DEFINE_COMPONENT(GuiCounter, "test.GuiCounter") {}
+
+class FocusCounter : public Component {
+  HOST_COMPONENT(FocusCounter)
+
+ public:
+  int calls = 0;
+  void OnFocusChanged(bool) override { ++calls; }
+};
+HOST_DEFINE_COMPONENT(FocusCounter, "test.FocusCounter") {}
+
+// The mask's check has no access to this override, but the host calls it through Component, where
+// the hook is public.
+class PrivateFrameCounter : public Component {
+  HOST_COMPONENT(PrivateFrameCounter)
+
+ public:
+  int frames = 0;
+
+ private:
+  void OnFrame() override { ++frames; }
+};
+HOST_DEFINE_COMPONENT(PrivateFrameCounter, "test.PrivateFrameCounter") {}
+
+// With two functions of that name, &OverloadedFrameCounter::OnFrame has no single type to compare.
+class OverloadedFrameCounter : public Component {
+  HOST_COMPONENT(OverloadedFrameCounter)
+
+ public:
+  int frames = 0;
+  void OnFrame() override { OnFrame(1); }
+  void OnFrame(int count) { frames += count; }
+};
+HOST_DEFINE_COMPONENT(OverloadedFrameCounter, "test.OverloadedFrameCounter") {}
 
 // Overrides one hook of its own and inherits OnFrame. Its mask has to hold both, since a mask
 // built from its own overrides alone would stop the frame count.
@@ -494,11 +557,32 @@
 HOST_DEFINE_COMPONENT(OverlapCounter, "test.OverlapCounter") {}
 
 // Has no HOST_COMPONENT line, so it inherits the type of FrameCounter, whose mask names just the
-// frame hook. Relying on that mask would leave OnFixedStep uncalled.
+// frame hook. Relying on that mask would leave the overrides below uncalled.
 class UnregisteredStepper : public FrameCounter {
  public:
   int fixedSteps = 0;
+  int afterFrames = 0;
+  int guiPasses = 0;
+  int focusChanges = 0;
   void OnFixedStep() override { ++fixedSteps; }
+  void OnAfterFrame() override { ++afterFrames; }
+  void OnGui() override { ++guiPasses; }
+  void OnFocusChanged(bool) override { ++focusChanges; }
+};
+
+// The remaining physics reports, one class each. Only their masks are checked, which takes neither
+// a registration nor an object.
+class OverlapBeginListener : public Component {
+ public:
+  void OnOverlapBegin(Volume&) override {}
+};
+class OverlapEndListener : public Component {
+ public:
+  void OnOverlapEnd(Volume&) override {}
+};
+class CollisionListener : public Component {
+ public:
+  void OnHostCollision(const HostCollision&) override {}
 };
 
 TEST(ComponentHooksTest, HooksFollowTheOverridesOfTheClass) {
@@ -507,18 +591,38 @@
   static_assert(OverriddenHooks<FrameCounter>() == kHookFrame);
   static_assert(OverriddenHooks<OverlapCounter>() == (kHookFrame | kHookOverlapStay));
   static_assert(OverriddenHooks<Component>() == 0);
+  // One hook per class, so that two swapped bits cannot cancel out.
+  static_assert(OverriddenHooks<FixedStepCounter>() == kHookFixedStep);
+  static_assert(OverriddenHooks<AfterFrameCounter>() == kHookAfterFrame);
+  static_assert(OverriddenHooks<GuiCounter>() == kHookGui);
+  static_assert(OverriddenHooks<FocusCounter>() == kHookFocus);
+  static_assert(OverriddenHooks<OverlapBeginListener>() == kHookOverlapBegin);
+  static_assert(OverriddenHooks<OverlapEndListener>() == kHookOverlapEnd);
+  static_assert(OverriddenHooks<CollisionListener>() == kHookHostCollision);
+  // Overrides the check cannot read add their own bit and no other.
+  static_assert(OverriddenHooks<PrivateFrameCounter>() == kHookFrame);
+  static_assert(OverriddenHooks<OverloadedFrameCounter>() == kHookFrame);
 
   HeadlessHost host;
   SceneObject* o = host.Create("O");
   auto* frames = o->AddComponent<FrameCounter>();
   auto* overlaps = o->AddComponent<OverlapCounter>();
   auto* stepper = o->AddComponent<UnregisteredStepper>();
+  auto* hidden = o->AddComponent<PrivateFrameCounter>();
+  auto* overloaded = o->AddComponent<OverloadedFrameCounter>();
   EXPECT_TRUE(frames->Overrides(kHookFrame));
   EXPECT_FALSE(frames->Overrides(kHookFixedStep));
   EXPECT_FALSE(frames->Overrides(kHookOverlapStay));
   EXPECT_TRUE(overlaps->Overrides(kHookOverlapStay));
   EXPECT_FALSE(overlaps->Overrides(kHookOverlapBegin));
   EXPECT_TRUE(stepper->Overrides(kHookFixedStep)) << "reports FrameCounter's type, whose hooks are not its own";
+  EXPECT_TRUE(stepper->Overrides(kHookAfterFrame));
+  EXPECT_TRUE(stepper->Overrides(kHookGui));
+  EXPECT_TRUE(stepper->Overrides(kHookFocus));
+  EXPECT_TRUE(hidden->Overrides(kHookFrame));
+  EXPECT_FALSE(hidden->Overrides(kHookFixedStep));
+  EXPECT_TRUE(overloaded->Overrides(kHookFrame));
+  EXPECT_FALSE(overloaded->Overrides(kHookFixedStep));
 
   // Three steps bring three frames and three fixed steps, so each counter must read exactly 3; a
   // hook delivered twice would show as well as one left out.
@@ -527,6 +631,47 @@
   EXPECT_EQ(overlaps->frames, 3) << "inherited override";
   EXPECT_EQ(stepper->frames, 3);
   EXPECT_EQ(stepper->fixedSteps, 3);
+  EXPECT_EQ(stepper->afterFrames, 3);
+  EXPECT_EQ(stepper->guiPasses, 3);
+  EXPECT_EQ(hidden->frames, 3) << "private override";
+  EXPECT_EQ(overloaded->frames, 3) << "overloaded override";
+
+  host.app().NotifyFocusChanged(false);
+  host.app().NotifyFocusChanged(true);
+  EXPECT_EQ(stepper->focusChanges, 2);
+}
+
+TEST(ComponentHooksTest, EachHookReachesItsClassWhileTheObjectIsActive) {
+  HeadlessHost host;
+  SceneObject* o = host.Create("O");
+  auto* fixedSteps = o->AddComponent<FixedStepCounter>();
+  auto* afterFrames = o->AddComponent<AfterFrameCounter>();
+  auto* guiPasses = o->AddComponent<GuiCounter>();
+  auto* focusChanges = o->AddComponent<FocusCounter>();
+  auto check = [&](const char* when, int steps, int changes) {
+    EXPECT_EQ(fixedSteps->calls, steps) << when;
+    EXPECT_EQ(afterFrames->calls, steps) << when;
+    EXPECT_EQ(guiPasses->calls, steps) << when;
+    EXPECT_EQ(focusChanges->calls, changes) << when;
+  };
+
+  host.Step(3);
+  check("three steps", 3, 0);
+  host.app().NotifyFocusChanged(false);
+  host.app().NotifyFocusChanged(true);
+  check("focus lost and regained", 3, 2);
+
+  o->SetActive(false);
+  host.Step(2);
+  host.app().NotifyFocusChanged(false);
+  host.app().NotifyFocusChanged(true);
+  check("object inactive", 3, 2);
+
+  // Each component is called once per step again, not twice.
+  o->SetActive(true);
+  host.Step();
+  host.app().NotifyFocusChanged(false);
+  check("object active again", 4, 3);
 }
 
 }  // namespace
